When a field name is mistyped, NearestField should offer the field that was most likely meant. It charges two edits when two neighbouring letters are typed in the wrong order, although that is a single slip. As a result, "Zon2eLabel" is answered with Zone1Label instead of Zone2Label, and "WrokLde" gets no guess at all. A pair of swapped neighbours should weigh as one edit, case aside. Some names that get no guess today will then get one. The edit limits, the tie rule, and the exact and case-insensitive lookups must stay as they are.

NearestField compares the typed name with each field through NameDistance and keeps the closest field within a limit. NameDistance knows three edits: insert, delete and change. Two neighbouring letters in the wrong order are one of the most common typing slips, but none of these edits describes them. The function has to explain the slip as two changes, or as an insert and a delete, so it always costs two.

That extra cost does more than make the number larger, because it can make the guess wrong. The option fields hold families of names that differ in one digit, such as Zone1Label, Zone2Label and Zone3Label. If the digit is part of the swapped pair, the typed name is two edits from the intended field. It is also two edits from its siblings, since changing both letters reaches those as well.

Take "Zon2eLabel". Reaching Zone2Label needs an insert and a delete around the misplaced "2", which is 2 edits. Reaching Zone1Label needs "2" changed to "e" and "e" changed to "1", which is also 2. On a tie the earlier field in the table wins, and Zone1Label comes before Zone2Label, so the present code suggests the label of the wrong zone. With a swap counted as one edit, Zone2Label is at distance 1 and Zone1Label stays at 2, so the right field wins without reaching the tie rule.

The second effect is a missing guess. "WrokLde" is WorkLed with two swapped pairs, and today its distance is 4. A 7-letter name may be only 2 edits off, because the limit is the larger of 2 and a third of the length, so WorkLed is rejected. Once each swap costs one edit, the distance is 2 and WorkLed is offered.

I considered changing the tie rule or raising the limit instead. A different tie rule would still have to choose between fields that the distance calls equally close, and it would do nothing for "WrokLde". A higher limit would admit that name, but it would also admit names that merely resemble a field, and "Zon2eLabel" would still be a tie. The fault is in the measure, so I want to correct it there and leave the limit calculation alone.

The table step for a swap is simple. If the last two letters of both prefixes are the same pair in opposite order, the distance can be one more than the distance of the prefixes without that pair. That value lies two rows up and two columns to the left. The present code keeps a single row plus a saved diagonal, so the value is already overwritten when it is needed. I therefore keep three rows: the current one, the one above it, and the one before that. Squeezing the extra history into more saved scalars would save a little memory on very short names and make the loop much harder to read.

After each pass the rows rotate by two calls to std::swap, which exchange the vectors' buffers without copying elements. The first call moves the row above into the older position, and the second moves the finished row into the above position. The oldest buffer becomes the one that the next pass overwrites. The finished distance therefore sits in the row named above when the loop ends, and the return statement has to read it from there. std::swap also calls for including <utility>.

The boundaries need some care. A swap needs two letters on each side, so the check requires both i and j to be greater than 1 before it looks two letters back. In the first pass the oldest row holds no meaningful values, but the check cannot succeed there because i is 1. If the typed name is empty, the outer loop does not run, and the result is the length of the field name, as it is now. A doubled letter such as "oo" also passes the swap check, but the plain match costs less and the minimum keeps it.

This form does not edit a pair again after swapping it, so a swap with a letter inserted between the two halves is not counted as one swap plus one insert. The unrestricted variant needs a record of where each letter last occurred. For field names with a limit of a few edits, I do not think that is worth the extra state.

The new operation can only lower a distance. A name that gets a guess today therefore still gets one, though it may be a different and closer field. A name that gets none may now get one, and the settings command will offer it as a suggestion. Nothing is accepted that was refused before, since NearestField only supplies a guess and the strict lookups decide which field is used.

The distance now compares letters in three places, so the case-insensitive comparison deserves a small helper. FindTypedField has the same comparison in a lambda, and I let it use the helper so that both lookups ignore case by one rule. Its results do not change. The opening comment of the file and the comment on the limit should also say that a swapped pair is one edit, because that now determines what the limit admits.

Tests should pin "Zon2eLabel" to Zone2Label and "WrokLde" to WorkLed over OptionFields. A lower-case "zon2elabel" should give the same answer as the mixed-case form. A name with one wrong letter, such as "WorkLad", should still lead to WorkLed, and an empty name should still give null. It is also worth checking that "Zone4Label" still yields Zone1Label, because there the three zone labels are genuinely tied and table order decides.

@@ -2,14 +2,16 @@
  * Creates the settings record, counts its used rows and looks up fields by name. The field tables
  * are built from the same lists as the record's accessors, so both agree on offsets and sizes. The
  * lookups run from strict to loose: FindField wants the exact name, FindTypedField then ignores
- * case, and NearestField offers a guess by edit distance. The returned pointers refer to the
- * static tables and are not to be freed.
+ * case, and NearestField offers a guess by edit distance, where two neighbouring letters typed in
+ * the wrong order count as one edit. The returned pointers refer to the static tables and are not
+ * to be freed.
  */
 #include "settings/production_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tamblin {
@@ -62,24 +64,39 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits (insert, delete, change) between two names, ignoring case.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether the first i letters of a and the first j of b end in the same two letters, but in
+// opposite order.
+bool EndInSwappedPair(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edits (insert, delete, change, swap of two neighbours) between two names, ignoring case. A
+// swapped pair is not edited any further.
 std::size_t NameDistance(std::string_view a, std::string_view b) {
-  // A single row of the edit table is kept: row[j] is the distance from the first i letters of a
-  // to the first j of b. diagonal saves the previous pass's row[j - 1], which has been overwritten
-  // by then.
+  // Three rows of the edit table are kept: row[j] is the distance from the first i letters of a
+  // to the first j of b, above[j] the one from the first i - 1 letters, and before[j] the one from
+  // the first i - 2. Only a swap reaches back to before, which is not yet filled while i is 1.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, change});
-      diagonal = above;
+      const std::size_t change = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (EndInSwappedPair(a, i, b, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
+    // Move every row one place back; the oldest is overwritten by the next pass.
+    std::swap(before, above);
+    std::swap(above, row);
   }
-  return row[b.size()];
+  // The last finished row has been moved to above.
+  return above[b.size()];
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
 const FieldInfo* FindTypedField(std::span<const FieldInfo> fields, std::string_view name) {
   if (const FieldInfo* exact = FindField(fields, name)) return exact;
   for (const FieldInfo& f : fields) {
-    if (std::ranges::equal(name, std::string_view(f.Name),
-                           [](char a, char b) { return Lower(a) == Lower(b); })) {
+    if (std::ranges::equal(name, std::string_view(f.Name), SameLetter)) {
       return &f;
     }
   }
@@ -98,7 +114,8 @@
 const FieldInfo* NearestField(std::span<const FieldInfo> fields, std::string_view name) {
   const FieldInfo* nearest = nullptr;
   // Starts one above the edits allowed, since the test below is strict: a 12-letter name may be 4
-  // edits off, one of up to 8 letters 2. On a tie the earlier field in the table wins.
+  // edits off, one of up to 8 letters 2. Two swapped neighbours are one edit, so even a short name
+  // may hold two such pairs. On a tie the earlier field in the table wins.
   std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
   for (const FieldInfo& f : fields) {
     const std::size_t d = NameDistance(name, f.Name);
